The canvas text tests leave two gaps in what they say about the pixels `TextOut` touches. The clear brush case runs with a brush whose colour equals the canvas background, so it would still pass if the text box were painted in the brush colour. There is also no case for text that crosses an edge of the bitmap or lies just outside it, although the canvas promises to clip everything. Please make the clear brush case able to fail, and cover clipped and fully outside text for clear and solid brushes. All existing checks must stay.

The clear brush case looks strict, but its setup weakens it. The `TextCanvas` constructor gives the brush the colour `kBackground` and fills the bitmap with it. The test then calls only `SetStyle(bsClear)`, so the brush keeps that same lime colour. If `TextOut` ignored the style and painted the box anyway, the box would come out in lime, and the two background counts could not tell it from an untouched one.

Suppose the text measures 34 by 13 pixels and has 60 glyph pixels, so `inBox` is 442. With a `TextOut` that wrongly paints the box, the present lines count 382 lime pixels plus 60 navy ones, which is 442, and the check passes. With a yellow clear brush the same fault leaves no lime pixels in the box, the sum is 60, and the check fails. A correct `TextOut` gives 442 in both setups.

The second gap is the edge of the bitmap. The comment on `TCanvas` says that everything is clipped to the bitmap, and text is drawn by a registered engine, probably along a different path from lines and boxes. That makes clipping of text worth its own check. A wrong offset at a negative coordinate, or a box clipped differently from its glyphs, is the kind of mistake I want to catch.

For clipping I compare pictures instead of counting colours. A count can say how much text is left, but not whether it is the right part in the right place. So I draw the text once fully inside a canvas at (5, 5), draw it again on a fresh canvas across an edge, and expect the second picture to be the first one moved by the difference of the two positions. `Differences` returns the number of pixels for which this does not hold, and the test expects 0. Storing expected pixel rows would be an alternative, but those would depend on the fonts of the machine, whereas this comparison works with any glyph shapes.

The moved reference does not cover the whole target canvas, so the helper needs a rule for the remainder. `Pixel` reads as black outside a bitmap, so using it blindly would report false differences. `Differences` therefore checks whether the source coordinate lies inside the reference and expects `kBackground` where it does not. That is the right expectation, because the text box is fully inside the reference and nothing else is drawn there.

Take a width of 34 again and the left edge case, where the text is drawn at x = -17. The offset is -22, so pixel (0, 5) of the cut canvas is compared with pixel (22, 5) of the reference, which is the middle of the text box. Pixel (58, 5) would map to column 80, which does not exist, so it must be background. At the right edge the text starts at x = 63 and the offset is 58, so pixel (63, 5) is compared with (5, 5), and column 57 maps to -1 and must again be background.

Equality alone could become meaningless if the chosen positions cut nothing or hid everything. Each clipped case therefore also requires at least one glyph pixel and fewer glyph pixels than the whole text has. Half the width or height of "1.0 Hg" leaves characters on both sides of the cut, so both bounds hold for ordinary glyphs. I use the four edges plus the top-left and bottom-right corners, which also combine a horizontal cut with a vertical one.

Text that is completely outside needs a different check, because no glyph should remain. The sharpest positions are those where the box just touches the bitmap: x = `-w`, x = `kWidth`, y = `-h` and y = `kHeight`. Right and bottom edges are excluded, so none of these boxes shares a pixel with the bitmap, and an off-by-one in clipping would show as a stray row or column of the box with a solid brush. All four can be drawn on one canvas, since the expected result is simply that every pixel is still background.

Both new tests run with a clear and a solid brush. `SetBrush` sets the colour first and the style second, and that order matters: `TBrush::SetColor` also turns a clear brush solid, so the reverse order would silently test the solid brush twice. Yellow is distinct from both lime and navy, which keeps box, background and glyphs apart. The picture comparison would not notice a clear brush that paints its box in both canvases, but the repaired clear brush case does.

The bitmap size now matters in several calculations, so I give it the names `kWidth` and `kHeight` and use them in the constructor, in the checks of the whole bitmap and in the loop that finds the glyphs' top-left pixel. A one-argument overload of `Count` covers the whole bitmap. The values stay 80 and 30, so these existing checks compare the same numbers as before.

The remaining assumption is that the engine places glyphs identically at different whole-pixel positions, including negative ones. That should hold, since the coordinates are integers and the glyphs are not blended, and a canvas that broke it would make labels change shape as they move. `SCOPED_TRACE` reports the brush style and position for a clipped case, so a failure in the loop points directly to the edge concerned.

@@ -8,12 +8,14 @@
 
 constexpr TColor kBackground = clLime;
 constexpr TColor kText = clNavy;
+constexpr int kWidth = 80;  // size of a TextCanvas
+constexpr int kHeight = 30;
 
 struct TextCanvas {
-    TextCanvas() : Bitmap(80, 30)
+    TextCanvas() : Bitmap(kWidth, kHeight)
     {
         Bitmap.Canvas().Brush().SetColor(kBackground);
-        Bitmap.Canvas().FillRect({0, 0, 80, 30});
+        Bitmap.Canvas().FillRect({0, 0, kWidth, kHeight});
         TFont f;
         f.SetColor(kText);
         Bitmap.Canvas().SetFont(f);
@@ -24,6 +26,28 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += Bitmap.Pixel(x, y) == c;
+        return n;
+    }
+    // The same over the whole bitmap.
+    int Count(TColor c) const { return Count(c, 0, 0, kWidth, kHeight); }
+    // Takes a yellow brush of the given style, so that a box painted in the
+    // brush colour never looks like the background.
+    void SetBrush(TBrushStyle style)
+    {
+        Bitmap.Canvas().Brush().SetColor(clYellow); // makes the brush solid, so it comes first
+        Bitmap.Canvas().Brush().SetStyle(style);
+    }
+    // How many pixels differ from the other picture moved by (dx, dy); where
+    // the moved picture does not reach, the background is expected.
+    int Differences(const TextCanvas& other, int dx, int dy) const
+    {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int ox = x - dx, oy = y - dy;
+                const bool reached = ox >= 0 && ox < kWidth && oy >= 0 && oy < kHeight;
+                n += Bitmap.Pixel(x, y) != (reached ? other.Bitmap.Pixel(ox, oy) : kBackground);
+            }
         return n;
     }
     TBitmap Bitmap;
@@ -51,7 +75,7 @@
 {
     TextCanvas t;
     TCanvas& c = t.Bitmap.Canvas();
-    c.Brush().SetStyle(bsClear);
+    t.SetBrush(bsClear);
     const std::string text = "1.0 Hg";
     const int w = c.TextWidth(text), h = c.TextHeight(text);
     c.TextOut(5, 5, text);
@@ -59,7 +83,7 @@
     const int glyph = t.Count(kText, 5, 5, 5 + w, 5 + h);
     EXPECT_GT(glyph, 10);
     EXPECT_EQ(t.Count(kBackground, 5, 5, 5 + w, 5 + h) + glyph, inBox);
-    EXPECT_EQ(t.Count(kBackground, 0, 0, 80, 30) + glyph, 80 * 30);
+    EXPECT_EQ(t.Count(kBackground) + glyph, kWidth * kHeight);
 }
 
 // With a solid brush the TextWidth x TextHeight box at the text's top-left
@@ -80,7 +104,7 @@
     EXPECT_EQ(t.Bitmap.Pixel(5, 4), kBackground);
     EXPECT_EQ(t.Bitmap.Pixel(5 + w, 5), kBackground);
     EXPECT_EQ(t.Bitmap.Pixel(5, 5 + h), kBackground);
-    EXPECT_EQ(t.Count(clYellow, 0, 0, 80, 30), t.Count(clYellow, 5, 5, 5 + w, 5 + h));
+    EXPECT_EQ(t.Count(clYellow), t.Count(clYellow, 5, 5, 5 + w, 5 + h));
 }
 
 // The text's top-left corner is at the given point: a capital's top sits a
@@ -92,8 +116,8 @@
     c.Brush().SetStyle(bsClear);
     c.TextOut(10, 8, "H");
     int top = 100, left = 100;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
             if (t.Bitmap.Pixel(x, y) == kText) {
                 top = std::min(top, y);
                 left = std::min(left, x);
@@ -104,4 +128,48 @@
     EXPECT_LE(left, 10 + 2);
 }
 
+// Text across an edge of the bitmap shows the pixels it has when it is wholly
+// inside, glyphs and box alike, less the part beyond the edge.
+TEST(CanvasText, ClippedAtTheEdges)
+{
+    const std::string text = "1.0 Hg";
+    for (const TBrushStyle style : {bsClear, bsSolid}) {
+        TextCanvas whole;
+        whole.SetBrush(style);
+        TCanvas& c = whole.Bitmap.Canvas();
+        const int w = c.TextWidth(text), h = c.TextHeight(text);
+        c.TextOut(5, 5, text);
+        const TPoint places[] = {
+            {-w / 2, 5}, {kWidth - w / 2, 5}, {5, -h / 2}, {5, kHeight - h / 2}, // the edges
+            {-w / 2, -h / 2}, {kWidth - w / 2, kHeight - h / 2}, // two corners
+        };
+        for (const TPoint& p : places) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " at " << p.X << ", " << p.Y);
+            TextCanvas cut;
+            cut.SetBrush(style);
+            cut.Bitmap.Canvas().TextOut(p.X, p.Y, text);
+            EXPECT_EQ(cut.Differences(whole, p.X - 5, p.Y - 5), 0);
+            EXPECT_GT(cut.Count(kText), 0); // some of the text is left
+            EXPECT_LT(cut.Count(kText), whole.Count(kText)); // and some is cut off
+        }
+    }
+}
+
+// Text whose box only touches the bitmap from outside changes no pixel.
+TEST(CanvasText, OutsideTheBitmapDrawsNothing)
+{
+    const std::string text = "1.0 Hg";
+    for (const TBrushStyle style : {bsClear, bsSolid}) {
+        TextCanvas t;
+        t.SetBrush(style);
+        TCanvas& c = t.Bitmap.Canvas();
+        const int w = c.TextWidth(text), h = c.TextHeight(text);
+        c.TextOut(-w, 5, text);
+        c.TextOut(kWidth, 5, text);
+        c.TextOut(5, -h, text);
+        c.TextOut(5, kHeight, text);
+        EXPECT_EQ(t.Count(kBackground), kWidth * kHeight) << "style " << style;
+    }
+}
+
 } // namespace
